The input conversion tests check the first channel more thoroughly than the second. Layout 6, which puts channel 2 on both buses, is only selected and never converted. The flags that trim and invert the right input are never combined, and the right inversion is never applied to samples. The scrubbing of non-finite float input is not checked for layout 6 or for the second stream of layout 7. A fault confined to the second channel could therefore go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The conversion fills two buses, and a mistake in it can easily affect only one of them: a wrong byte offset, a trim applied to the wrong side, or a scrub that skips one source. The present tests would catch most such mistakes on the left side. On the right side there are gaps, and I want to close them without touching any check that exists.

The selection table shows the first gap. Among the single-channel layouts it has 16-bit and float rows for layout 5 but only a 24-bit row for layout 6. Layout 5 in turn lacks its 24-bit row. The converter's contract accepts 16-bit PCM, 24-bit PCM and float for both layouts, so the three missing rows belong there. The frame sizes follow from the neighbouring rows: 4 bytes for 16-bit stereo, 6 for 24-bit and 8 for float, and none of them is analysed.

The trim table has a similar hole. It combines trim and inversion on the left through `1 | 4 | 8`, which expects 0xBF8F9DB2 for the left trim and -1 for the right. No row sets flags 2 and 8 together, so code that let the right inversion overwrite the right gain would still satisfy every row. With `2 | 8` the right trim has to be 0xBF8F9DB2, the 0x3F8F9DB2 gain with its sign bit set, while the left stays at 1. I also add `2 | 4 | 8`, the mirror image of the existing combined row.

Checking the stored trim is not the same as checking the samples. The conversion loop in the trim test compares the right bus with the plain 24-bit conversion, so it covers inversion of the left bus only. Running the same frames again with flag 8 swaps the roles: the left bus must equal the plain conversion and the right bus its negation. Negating a float is exact, so both can be compared by bits. That second run reuses `conversion_`, which had flag 4 before, so it also shows that the left inversion does not linger. `Select` is documented to set the trims from the flags each time, so this is a fair expectation.

Layout 6 needs an actual conversion. The check just before the layout 7 section expects 1.0 on both buses, which is channel 1 of the 24-bit frame. Converting the same `stereo24` frame under layout 6 must instead give channel 2, 0x800000, on both buses. That sample is -8388608 times `KZ_PCM24_SCALE`, about -1.0000001. A converter that took channel 1 by mistake would give 1.0, so the two outcomes are far apart. The present lines would not notice such a mistake, because for layout 6 they only look at the selection's result, the selected row's frame size and analysed mark, and the stored format.

I fill the buses with 99 before that conversion so that leftovers from layout 5 cannot be mistaken for output. I also check that `src` moves by 6 bytes: layout 6 uses one channel, but it still consumes the whole stereo frame. A 16-bit case with two frames adds the stride between frames. Its second channel holds 0x0001 and then 0x8000, so the buses must hold one scale step and then -32768 steps, and `src` must end 8 bytes further on.

The float scrubbing test ends with the analysed layout. Layout 6 and layout 7 read their samples differently from plain stereo, and the contract says that float samples failing the finite-float rule enter as 0. For layout 6 the expected values are already in `expectRight`, because that array describes channel 2 of the same frames. Both buses must match it, including the -0 that keeps its sign bit.

For layout 7 I treat the eight words of `raw` as two mono streams of four samples each. The primary stream is then +inf, 0.5, NaN, -inf, and must arrive as 0, 0.5, 0, 0. The second stream is the smallest denormal, -0, 0.25, -0.75, and must arrive as 0, -0, 0.25, -0.75. Each stream has to advance by 16 bytes. If only the primary stream were scrubbed, the denormal would reach `right_[0]` as 0x00000001 and fail the comparison.

I considered a single parameterised test that runs every layout with every sample kind. It would need its own model of the routing to compute the expected values, and a mistake in that model would be hard to see. Extending the tests that already own each subject keeps the expected values literal. I put the layout 7 float case at the end of its test because it sets `second`, which the earlier conversions there leave null.

Nothing outside the tests has to change, since all the new expectations follow from the documented behaviour of `Select` and `Convert`. I compare by bits wherever the sign of zero or the last bit matters, because an ordinary float comparison treats -0 and +0 as equal. Adjacent layouts, analyser output and refusal handling stay out of scope.

@@ -76,8 +76,11 @@
         {Format(2, 24, 2, KZ_SAMPLE_PCM), kNew, 6, true},
         {Format(2, 32, 2, KZ_SAMPLE_FLOAT), kNew, 8, true},
         {Format(2, 16, 5, KZ_SAMPLE_PCM), kNew, 4, false},
+        {Format(2, 16, 6, KZ_SAMPLE_PCM), kNew, 4, false},
+        {Format(2, 24, 5, KZ_SAMPLE_PCM), kNew, 6, false},
         {Format(2, 24, 6, KZ_SAMPLE_PCM), kNew, 6, false},
         {Format(2, 32, 5, KZ_SAMPLE_FLOAT), kNew, 8, false},
+        {Format(2, 32, 6, KZ_SAMPLE_FLOAT), kNew, 8, false},
         {Format(2, 16, 7, KZ_SAMPLE_PCM), kNew, 2, false},
         {Format(2, 24, 7, KZ_SAMPLE_PCM), kNew, 3, false},
         {Format(2, 32, 7, KZ_SAMPLE_FLOAT), kNew, 4, false},
@@ -196,6 +199,7 @@
         {0, Bits(1.0f), Bits(1.0f)},  {1, 0x3F8F9DB2u, Bits(1.0f)},
         {2, Bits(1.0f), 0x3F8F9DB2u}, {4, Bits(-1.0f), Bits(1.0f)},
         {8, Bits(1.0f), Bits(-1.0f)}, {1 | 4 | 8, 0xBF8F9DB2u, Bits(-1.0f)},
+        {2 | 8, Bits(1.0f), 0xBF8F9DB2u}, {2 | 4 | 8, Bits(-1.0f), 0xBF8F9DB2u},
     };
     for (const auto& c : cases) {
         KzInputConversion conv;
@@ -220,6 +224,15 @@
         EXPECT_EQ(Bits(right_[i]), Bits(KzPcm24ToFloat(raw + 6 * i + 3))) << i;
     }
     EXPECT_EQ(src, raw + 24);
+
+    // Flag 8: bus 29 is exactly -x, and bus 3 is back to the plain conversion.
+    ASSERT_EQ(conversion_.Select(Format(2, 24, 1, KZ_SAMPLE_PCM, 8)), 0u);
+    src = raw;
+    Convert(src, second, 4);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Bits(left_[i]), Bits(KzPcm24ToFloat(raw + 6 * i))) << i;
+        EXPECT_EQ(Bits(right_[i]), Bits(-KzPcm24ToFloat(raw + 6 * i + 3))) << i;
+    }
 }
 
 TEST_F(InputConversionTest, LayoutsRouteChannelsAndAdvanceSources) {
@@ -232,6 +245,26 @@
     Convert(src, second, 1);
     EXPECT_EQ(left_[0], 1.0f);
     EXPECT_EQ(right_[0], 1.0f);
+
+    // Layout 6, 24-bit: channel 2 (0x800000) on both buses; the whole stereo frame is consumed.
+    ASSERT_EQ(conversion_.Select(Format(2, 24, 6, KZ_SAMPLE_PCM)), 0u);
+    Fill(99.0f);
+    src = stereo24;
+    Convert(src, second, 1);
+    EXPECT_EQ(src, stereo24 + 6);
+    EXPECT_EQ(Bits(left_[0]), Bits(-8388608.0f * KZ_PCM24_SCALE));
+    EXPECT_EQ(Bits(right_[0]), Bits(-8388608.0f * KZ_PCM24_SCALE));
+
+    // Layout 6, 16-bit: channel 2 holds 0x0001, then 0x8000.
+    ASSERT_EQ(conversion_.Select(Format(2, 16, 6, KZ_SAMPLE_PCM)), 0u);
+    const std::uint8_t stereo16[8] = {0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80};
+    src = stereo16;
+    Convert(src, second, 2);
+    EXPECT_EQ(src, stereo16 + 8);
+    EXPECT_EQ(Bits(left_[0]), Bits(KZ_PCM16_SCALE));
+    EXPECT_EQ(Bits(right_[0]), Bits(KZ_PCM16_SCALE));
+    EXPECT_EQ(Bits(left_[1]), Bits(-32768.0f * KZ_PCM16_SCALE));
+    EXPECT_EQ(Bits(right_[1]), Bits(-32768.0f * KZ_PCM16_SCALE));
 
     // Layout 7, 16-bit: c frames advance each stream by 2c bytes; L primary, R second.
     ASSERT_EQ(conversion_.Select(Format(2, 16, 7, KZ_SAMPLE_PCM)), 0u);
@@ -298,6 +331,30 @@
         EXPECT_TRUE(std::isfinite(left_[i])) << i;
         EXPECT_EQ(left_[i], right_[i]);
     }
+
+    // Layout 6 scrubs channel 2 before it goes to both buses.
+    ASSERT_EQ(conversion_.Select(Format(2, 32, 6, KZ_SAMPLE_FLOAT)), 0u);
+    src = reinterpret_cast<const std::uint8_t*>(raw);
+    Convert(src, second, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Bits(left_[i]), expectRight[i]) << i;
+        EXPECT_EQ(Bits(right_[i]), expectRight[i]) << i;
+    }
+
+    // Layout 7 scrubs both streams: the first four words are the primary stream (+inf, 0.5, NaN,
+    // -inf), the last four the second (smallest denormal, -0, 0.25, -0.75).
+    ASSERT_EQ(conversion_.Select(Format(2, 32, 7, KZ_SAMPLE_FLOAT)), 0u);
+    src = reinterpret_cast<const std::uint8_t*>(raw);
+    second = reinterpret_cast<const std::uint8_t*>(raw + 4);
+    Convert(src, second, 4);
+    EXPECT_EQ(src, reinterpret_cast<const std::uint8_t*>(raw) + 16);
+    EXPECT_EQ(second, reinterpret_cast<const std::uint8_t*>(raw) + 32);
+    const std::uint32_t expectPrimary[4] = {0, 0x3F000000u, 0, 0};
+    const std::uint32_t expectSecond[4] = {0, 0x80000000u, 0x3E800000u, 0xBF400000u};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Bits(left_[i]), expectPrimary[i]) << i;
+        EXPECT_EQ(Bits(right_[i]), expectSecond[i]) << i;
+    }
 }
 
 TEST_F(InputConversionTest, AnalysedLayoutWritesOneSignalToBothBuses) {
